The text conversion tests say little about what happens when a destination is nearly or exactly full. The contract promises that a character which does not fit whole ends the conversion, that the result is still terminated, and that no more than the given capacity is used. An off-by-one error there could go unnoticed. Please pin this down in both directions, including surrogate pairs, multi-byte characters and an unpaired surrogate. Also cover the longest text the static buffer holds, a NUL inside a counted text, and a file name that exactly fills its destination.

The checks I can strengthen here concern the end of the destination rather than the decoding of the source. In the malformed-input test, the conversion of "a\xE2" is given a capacity of 8 and yields two units, 'a' and 0x02. With the terminator that is three units, so five remain unused. A copy loop that forgot to reserve room for the terminator, or compared against the capacity with the wrong operator, would still produce the expected text in that call.

The header states the rules that matter. Both copies count the terminator in the capacity, a character that does not fit ends the conversion, and the result is terminated unless the capacity is 0. Both also answer the destination for a non-null source. These are precise promises, and they are easiest to break at one particular capacity. I therefore want pairs of cases around each boundary: the largest capacity that is too small, and the first one that is enough.

For UTF-16 output, the interesting character is one outside the basic plane. The source "a\xF0\x9F\x98\x80z" needs one unit for 'a', two for the surrogate pair and one for the terminator before 'z' is even considered. At capacity 4, the result is 'a' followed by the complete pair. At capacity 3, only one unit is free before the terminator, so the result must be "a" alone. A high surrogate left by itself would be wrong, and so would skipping the pair and continuing with 'z', because the contract says that the conversion ends there.

For UTF-8 output, each encoded length has its own boundary. U+00E9 takes two bytes and fits from capacity 3, U+20AC takes three and fits from capacity 4, and U+1F600 takes four and fits from capacity 5. An unpaired 0xD800 is encoded on its own as three bytes, so it behaves like U+20AC. One step below each of these capacities, the result is an empty string, even where a 'z' follows that would fit by itself. Plain "abc" also gets capacities 1, 3 and 4, which cover the terminator alone, a cut text and an exact fit.

Comparing the text is not enough, since a function can produce the right string and still write one unit too many. I fill eight units with 'X' before each call and require that every unit from the capacity up to the eighth still holds 'X'. I make no claim about units between the terminator and the capacity, because the header does not say whether they are left alone. A ninth unit stays zero, so if a conversion leaves out its terminator, the comparison fails on a longer string instead of running off the array.

The two directions need the same three checks: the answered pointer, the text and the untouched tail. Writing them out for each case would bury the capacities, which are the point of the tests. A table in the manner of DecodeCase is possible, but the source and destination types swap between the directions, so I would need two structures and two loops. One small template that takes the conversion function keeps each case on a single line. It names the source and the capacity in a trace, because a failure inside a shared function would otherwise not tell which case it belongs to.

Malformed input deserves one boundary pair of its own, since a cut sequence still decodes to something that occupies space. "a\xE2\x82" decodes to 'a' and 0x82. With capacity 3 both units and the terminator fit exactly, and with capacity 2 only "a" remains. This belongs beside the existing check of the truncated lead byte, where the reader already has that decoding rule in mind.

The fromVorlane test already uses a text 100 bytes longer than VL_W_BUFFER_UNITS and checks only the resulting size. I want the exact edge as well. With 4096 units in the buffer, 4095 ASCII bytes must come through complete, and 4096 bytes must give the same 4095 units. Comparing the whole string also confirms the content, which a size check does not. I leave out a surrogate pair straddling the end of this buffer, because the header does not spell out that case for fromVorlane.

The count has a second way to end early. The header says that fewer bytes are converted when a NUL comes first, so "ab\0cd" with a count of 5 must give "ab". This sits naturally next to the check where the count cuts a multi-byte sequence, as the two cases show both limits on the source.

For vlGetFilenameFromString, the destination is eight bytes already filled with 'X'. After copying three bytes, indices 0 to 3 hold "abc" and its terminator, so index 4 should still be 'X'. Copying seven bytes then fills the destination exactly. I place that case before the existing call with length -4, so the empty result expected there still has to replace a non-empty text.

All of these expectations come from the declared contract or from checks beside them, so the conversions themselves should need no change. The opening comment describes only decoding, and it should also mention the behaviour at the end of the destination. The only new header is the standard algorithm header, for filling and scanning the buffer.

@@ -1,6 +1,8 @@
 // The UTF-8 decoder on sequences no codec accepts, where the decoding rule
 // itself decides the answer; valid text and surrogates are checked against
-// Python's codecs by tests/oracle.
+// Python's codecs by tests/oracle. Also how the conversions end when the
+// destination is full, which no codec decides.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +12,21 @@
 #include "platform/host/text_encoding.h"
 
 namespace {
+
+// Runs one bounded conversion into a destination of 'X' units and checks its
+// answer, its text, and that nothing from capacity on was written. The ninth
+// unit stays 0, so that a missing terminator fails instead of reading on.
+template <typename To, typename From>
+void checkCopy(To* (*copy)(To*, size_t, const From*), size_t capacity, const From* source,
+               const To* expected) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(source) << " into " << capacity);
+  To out[9] = {};
+  std::fill(out, out + 8, To{'X'});
+  EXPECT_EQ(out, copy(out, capacity, source));
+  EXPECT_EQ(std::basic_string<To>(expected), out);
+  EXPECT_TRUE(std::all_of(out + capacity, out + 8, [](To unit) { return unit == To{'X'}; }))
+      << "written past the capacity";
+}
 
 struct DecodeCase {
   uint32_t codePoint;
@@ -57,6 +74,11 @@
   // A truncated lead at the end stops at the NUL.
   vlUTF8ToUTF16Copy(out, 8, "a\xE2");
   EXPECT_EQ((std::u16string{u'a', 0x02}), out);
+  // What a cut sequence decodes to still has to fit.
+  vlUTF8ToUTF16Copy(out, 3, "a\xE2\x82");
+  EXPECT_EQ((std::u16string{u'a', 0x82}), out);
+  vlUTF8ToUTF16Copy(out, 2, "a\xE2\x82");
+  EXPECT_EQ(std::u16string(u"a"), out);
 }
 
 TEST(TextEncoding, CapacityZeroAndNullSources) {
@@ -77,12 +99,44 @@
   free(copy);
 }
 
+TEST(TextEncoding, Utf16CopyEndsAtTheLastCharacterThatFits) {
+  checkCopy(vlUTF8ToUTF16Copy, 1, "abc", u"");  // room for the terminator alone
+  checkCopy(vlUTF8ToUTF16Copy, 3, "abc", u"ab");
+  checkCopy(vlUTF8ToUTF16Copy, 4, "abc", u"abc");
+  // A surrogate pair is written whole or ends the text.
+  checkCopy(vlUTF8ToUTF16Copy, 3, "a\xF0\x9F\x98\x80z", u"a");
+  checkCopy(vlUTF8ToUTF16Copy, 4, "a\xF0\x9F\x98\x80z", u"a\U0001F600");
+}
+
+TEST(TextEncoding, Utf8CopyEndsAtTheLastCharacterThatFits) {
+  checkCopy(vlUTF16ToUTF8Copy, 1, u"abc", "");
+  checkCopy(vlUTF16ToUTF8Copy, 3, u"abc", "ab");
+  checkCopy(vlUTF16ToUTF8Copy, 4, u"abc", "abc");
+  // Two, three and four bytes: one short of the room they need, then enough.
+  checkCopy(vlUTF16ToUTF8Copy, 2, u"\u00E9z", "");
+  checkCopy(vlUTF16ToUTF8Copy, 3, u"\u00E9z", "\xC3\xA9");
+  checkCopy(vlUTF16ToUTF8Copy, 3, u"\u20ACz", "");
+  checkCopy(vlUTF16ToUTF8Copy, 4, u"\u20ACz", "\xE2\x82\xAC");
+  checkCopy(vlUTF16ToUTF8Copy, 4, u"\U0001F600z", "");
+  checkCopy(vlUTF16ToUTF8Copy, 5, u"\U0001F600z", "\xF0\x9F\x98\x80");
+  // An unpaired surrogate takes three bytes.
+  checkCopy(vlUTF16ToUTF8Copy, 3, u"\xD800z", "");
+  checkCopy(vlUTF16ToUTF8Copy, 4, u"\xD800z", "\xED\xA0\x80");
+}
+
 TEST(TextEncoding, FromVorlaneConvertsACountedText) {
   const char text[] = "dir/\xC3\xA9x-not-this";
   EXPECT_EQ(std::u16string(u"dir/\u00E9x"), fromVorlane(text, 7));
   EXPECT_EQ(w_buffer1, fromVorlane(text, 7));
   // A multi-byte sequence cut by the count ends where the count does.
   EXPECT_EQ(std::u16string(u"dir/\u0003"), fromVorlane(text, 5));
+  // A NUL before the count ends the text.
+  EXPECT_EQ(std::u16string(u"ab"), fromVorlane("ab\0cd", 5));
+  // The longest text that fits, then one byte more.
+  const std::string filling(VL_W_BUFFER_UNITS, 'h');
+  const std::u16string longest(VL_W_BUFFER_UNITS - 1, u'h');
+  EXPECT_EQ(longest, fromVorlane(filling.data(), longest.size()));
+  EXPECT_EQ(longest, fromVorlane(filling.data(), filling.size()));
   // A text longer than the buffer is cut to it, terminated.
   std::string huge(VL_W_BUFFER_UNITS + 100, 'h');
   EXPECT_EQ(VL_W_BUFFER_UNITS - 1, std::u16string(fromVorlane(huge.data(), huge.size())).size());
@@ -93,6 +147,10 @@
   memset(out, 'X', sizeof out);
   EXPECT_EQ(0, vlGetFilenameFromString(out, "abcdef", 3));
   EXPECT_STREQ("abc", out);
+  EXPECT_EQ('X', out[4]) << "nothing written past the terminator";
+  // Seven bytes and the terminator fill the destination.
+  EXPECT_EQ(0, vlGetFilenameFromString(out, "abcdefgh", 7));
+  EXPECT_STREQ("abcdefg", out);
   EXPECT_EQ(0, vlGetFilenameFromString(out, "abcdef", -4));
   EXPECT_STREQ("", out);
 }
